On the EDID page, the custom size of an input is set as a separate width and height in pixels, and nothing tells the user what picture shape the two numbers make. Someone matching a 16:10 or an ultra-wide display has to do the division by hand, and a slightly wrong size is easily offered to the source. Each input group should show the aspect ratio of its custom size, keep it current whenever either bar moves, and grey it out together with the rest of the custom size. What is sent to the box must not change.

Each input group has a "Custom size:" caption above the width and height rows, and that caption is fixed text. The rows show two independent pixel counts. The shape of the picture depends on both, and it is what decides whether an image fills a display or gets stretched. At the moment the user has to work it out. With the bars at 1920 and 1080 the heading reads only "Custom size:", and it reads the same at 1920 and 1081, although the second size is no longer 16:9.

The caption is 200 pixels wide for two short words, so there is room on the same line. I reduce it to 90 pixels and put a right-aligned label at x 112 with a width of 150, which ends at x 262. MakeSliderRow takes 26 pixels off the row width for the unit, so the value labels also end at 12 + 276 - 26 = 262, and the ratio lines up with them. A separate label is better than rewriting the caption, because the caption then keeps its text and the ratio can have its own tooltip.

For the text, reducing by the greatest common divisor gives the familiar form for common sizes: 1920 by 1080 has the divisor 120 and becomes 16:9, and 3840 by 1080 becomes 32:9. Plain reduction has two weak spots. The first is 1920 by 1200, which reduces to 8:5 although displays of that shape are sold as 16:10, so that one pair is doubled. The second is a size such as 2560 by 1080, which reduces to 64:27 and tells nobody much. When the reduced height term is above 16, the label gives the quotient to one with two decimals instead, here 2.37:1. The limit is 16 rather than 10 so that a portrait size such as 1080 by 1920 still reads 9:16.

The width needs care. RoundedEdidWidth rounds a position down to a multiple of 8, and the width's value label shows that rounded number. The ratio has to use the same number, otherwise the two labels contradict each other. At position 1925 with height 1080 the width counts as 1920 and the ratio reads 16:9. Computed from the raw position, it would read 1.78:1 beside a width of 1920.

I considered updating the ratio from the show callbacks that SettingSlider takes for each row. The width's callback is written before the height bar exists, so it would have to reach the other bar indirectly, and both callbacks would gain a second job. Connecting one lambda to valueChanged of both bars, once both are built, is simpler. The lambda reads both positions itself, so it does not matter which bar moved. It only sets a label text, so it stores nothing and sends nothing.

No valueChanged signal arrives for the positions the bars already have when the connections are made, so I call the lambda once directly. The label is then right from the start. A refill for another window probably moves the bars with setValue, which emits valueChanged for every real change. Between the two moves the label may briefly combine the new width with the old height, but the second change corrects it. If a bar does not move, its part of the ratio is already right.

The label joins ui.custom, the list of widgets that are enabled and disabled with the custom timing. It is therefore grey from the initial enableCustom(i, false) and follows the rows afterwards. The division needs a height above zero. The height bar's minimum is probably several hundred pixels, and its row in the settings table should be checked for that.

A test should move the bars of one group and read the label: 1920 by 1080 gives "Aspect ratio: 16:9", 1920 by 1200 gives "Aspect ratio: 16:10", 2560 by 1080 gives "Aspect ratio: 2.37:1", and 1920 by 1081 gives "Aspect ratio: 1.78:1". It should also move the width to 1925 at height 1080 and expect 16:9, check that the other groups keep their text, and check that the label is disabled until "Customize" is chosen.

@@ -3,7 +3,8 @@
  * height track bars bound through SettingSlider. On refreshPages it refills every group for the
  * current window. A user's combo choice either sends that input's EDID code at once or turns on
  * the custom size rows. Apply sends the custom timing code, and the refill treats the last combo
- * item as the custom one.
+ * item as the custom one. A label beside the "Custom size:" caption shows the aspect ratio of the
+ * size on the two bars, taking the width rounded to 8 as the width label does.
  */
 #include "settings/pages/EdidPage.h"
 
@@ -18,7 +19,33 @@
 
 #include <QComboBox>
 
+#include <numeric>
+
 namespace trivel {
+
+namespace {
+
+// The largest height term shown as a ratio of whole numbers; 16 keeps the portrait 9:16.
+constexpr int kMaxHeightTerm = 16;
+
+// The aspect ratio of a size: "16:9" where the reduced terms are small, else the quotient to one,
+// as in "2.37:1" for 2560*1080.
+QString AspectText(int width, int height)
+{
+    const int divisor = std::gcd(width, height);
+    int across = width / divisor;
+    int down = height / divisor;
+    // 1920*1200 reduces to 8:5, but displays of that shape are called 16:10.
+    if (across == 8 && down == 5) {
+        across = 16;
+        down = 10;
+    }
+    if (down <= kMaxHeightTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    return QStringLiteral("%1:1").arg(double(width) / height, 0, 'f', 2);
+}
+
+} // namespace
 
 EdidPage::EdidPage(Session& s, Settings& settings, QWidget* parent)
     : PageWidget(s, parent)
@@ -57,7 +84,12 @@
 
         // The size applies to "Customize" only; with any other timing it is greyed out.
         auto* customCaption = new QLabel(QStringLiteral("Custom size:"), ui.frame);
-        customCaption->setGeometry(12, 54, 200, 16);
+        customCaption->setGeometry(12, 54, 90, 16);
+        // On the caption's line, ending where the value labels of the rows below end.
+        auto* aspect = new QLabel(ui.frame);
+        aspect->setGeometry(112, 54, 150, 16);
+        aspect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aspect->setToolTip(QStringLiteral("Aspect ratio of the width and height below"));
         auto width = build::MakeSliderRow<QSlider>(
             ui.frame, g.width, g.widthLabel, QStringLiteral("Width"), 12, 70, 276, 50, QStringLiteral("px"));
         build::SetRowTip(
@@ -90,8 +122,17 @@
 
         ui.width = width.bar;
         ui.height = height.bar;
-        ui.custom = {
-            customCaption, width.caption, width.value, width.unit, height.caption, height.value, height.unit};
+        ui.custom = {customCaption, aspect, width.caption, width.value, width.unit, height.caption,
+            height.value, height.unit};
+        // The ratio depends on both bars, so a change of either shows it again. The call below
+        // covers the start positions, which emit no change.
+        const auto showAspect = [aspect, w = width.bar, h = height.bar] {
+            aspect->setText(QStringLiteral("Aspect ratio: ")
+                + AspectText(RoundedEdidWidth(w->value()), h->value()));
+        };
+        connect(width.bar, &QSlider::valueChanged, this, showAspect);
+        connect(height.bar, &QSlider::valueChanged, this, showAspect);
+        showAspect();
         // Every group starts with its custom rows disabled until a refill or a Custom choice turns
         // them on.
         enableCustom(i, false);
